The benchmark prints one summarised line per program and then drops the individual run times, so nobody can see whether a slow figure comes from one stray repetition, or compare two sessions run by run.

Add an option, `--tiempos=RUTA`, that also writes the seconds of every timed run to RUTA as tab-separated text: a heading, then program name as in the table, cache state (`caliente` or `fria`), repetition counted from 0, and seconds. A RUTA that cannot be opened should end with status 2 before timing starts; an incomplete write should count as a failure. The usage line should name this option and `--hilos`.

The times of the runs already exist in memory when the report begins. tPiso, tProceso, and each element of tQuelvar and tPares are vectors of doubles, and each one is handed whole to fila, whose result is printed as one line of the table. After that line the vectors serve only for medians, so the separate runs are lost when the process ends. The need is therefore about output: nothing new has to be measured.

A summary hides the order of the runs and, beyond the minimum and maximum, their spread. Suppose five warm runs of the floor take 0.100, 0.102, 0.101, 0.180 and 0.103 seconds. Their median is 0.102, and nothing in the median says that one run took 0.180 or that it was the fourth. Someone deciding whether to trust a ratio against the floor wants to know whether the slow run was isolated, or whether the times drifted upwards through the session.

The arguments need care, because the present loop treats anything it does not recognise as a positional one. With a destination, a repetition count and `--tiempos=t.tsv`, posicionales holds three entries, so the size check prints the usage line and returns 2. With only a destination and `--tiempos=t.tsv` there are two entries, the check passes, and the text is probably taken as the repetition count. A branch of its own, next to the one for `--hilos=`, settles both cases.

I keep the path in a std::optional<std::string> rather than using an empty string to mean that no path was given. An empty value after the equals sign is then still a request: opening an empty path fails and the user gets an error, instead of a benchmark that silently writes no file. If the option is given twice, the last one wins, which is what plain assignment does.

The usage line is incomplete today: it names `--frio` but not `--hilos`, although the loop accepts both. Since I have to extend that text for the new option, I list every option there. The comment at the top of the file gets the new option too, together with the format and the exit statuses, because whoever writes a script against the output will look there.

The file has to be opened before the timing, since learning about a mistyped folder after all the repetitions would waste the whole session. I open it right after the message that reports the successful check and before the timed commands are prepared. Opening truncates, so placing it after the check also means that a tree which fails the check leaves an earlier results file untouched. A failed open prints an error and returns 2, the status the usage error already returns.

The rows are written only at the end, although the stream is open from the start. Writing a row after each run would put file output between timed runs. With `--frio` it would also give the cache drop something extra to write back before the next measurement. The price is that an interrupted session leaves an empty file, which I accept for a benchmark, where disturbing the measurements is the worse fault.

For the names I want the file to agree with the table, so that a row can be matched to a printed line without a second vocabulary. The quelvar names are built inside the report loop from the worker count, and a peer that failed gets " (FALLÓ)" appended there as well. Rebuilding those names elsewhere would invite the two to diverge. Instead, a small lambda in the report, anotar, stores the name and its times in a Serie and returns what fila gives for them. Each place that prints a line calls it with the same name and times as before, so the table itself does not change.

This means the failure mark covers a peer's whole series, exactly as the table does, even if a single repetition went wrong. A mark per run would say more, but parFallido holds one flag per peer, and changing that is a different piece of work. The rows of a failed peer are still written, and their name warns the reader.

For the example above, the floor's fourth run becomes a row with "piso (abrir y leer cada inf)", "caliente", 3 and 0.180000000, separated by tabs. Repetitions count from 0 because they are simply the index in the vector. I fix nine decimals because the times come from a clock that probably ticks in nanoseconds, and because the stream's default of six significant digits, with its possible switch to exponents, would be awkward to read back. The cache column repeats on every row, so files from a warm and a cold session can be joined without losing which is which.

A disk that fills up should not pass unnoticed. escribirTiempos closes the stream itself and then tests it, since buffered data may fail only at the close. When the result is false, I add a message to fallos just before the final test of that vector, so it is printed with any other failure and the program returns 1. Returning immediately with another status would hide failures already collected from the timed runs. Without the option, neither the open nor the write happens.

A check of this should run a small tree with two repetitions and `--hilos=1,2`, and expect a heading plus fourteen rows: two each for the floor, the two worker counts, the whole process and the three peers. It should also give a path in a folder that does not exist and expect status 2 with no table printed. Finally, it should confirm that a run without the option creates no such file. The seconds themselves should only be checked as non-negative numbers, as they vary from one machine to the next.

@@ -5,9 +5,14 @@
 // tree's manifest and its reading against the floor's, so that a fast wrong answer cannot
 // pass. Exits 1 when a check fails; timings are only reported.
 //
-//   quelvar_bench DESTINO [REPETICIONES] [--frio] [--hilos=1,2,4,...]
+//   quelvar_bench DESTINO [REPETICIONES] [--frio] [--hilos=1,2,4,...] [--tiempos=RUTA]
 //
 // --hilos gives the worker counts to time (by default 1, 2, 4 and the default count).
+// With --tiempos the seconds of every timed run are also written to RUTA, replacing what it
+// held: a heading, then a line per run with the program as the table names it, the cache
+// ("caliente" or "fria"), the repetition from 0 and the seconds, separated by tabs. RUTA is
+// opened just before the timing starts: exit status 2 when it cannot be, and 1 when the
+// times could not be written to it whole.
 // With --frio the page cache is dropped (sync, then 3 into /proc/sys/vm/drop_caches: root
 // only) before every timed run; when that cannot be written the run is skipped with a
 // message and exit status 0. Without it every run is warm.
@@ -281,6 +286,31 @@
     return linea;
 }
 
+// The timed runs behind one line of the table, in the order they were made.
+struct Serie
+{
+    std::string nombre; // as the table shows it
+    std::vector<double> tiempos;
+};
+
+// Writes every run of `series` to `f`, a line each under a heading, and closes it. False
+// when something could not be written.
+bool escribirTiempos(std::ofstream &f, const std::vector<Serie> &series, bool frio)
+{
+    f.setf(std::ios::fixed, std::ios::floatfield);
+    f.precision(9);
+    f << "programa\tcache\trepeticion\tsegundos\n";
+    for (const auto &s : series) {
+        for (std::size_t r = 0; r < s.tiempos.size(); ++r) {
+            f << s.nombre << '\t' << (frio ? "fria" : "caliente") << '\t' << r << '\t'
+              << s.tiempos[r] << '\n';
+        }
+    }
+    // What is still buffered may fail only now.
+    f.close();
+    return static_cast<bool>(f);
+}
+
 std::string meta(bool cumple)
 {
     return cumple ? "cumple" : "NO CUMPLE";
@@ -295,6 +325,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--proceso") == 0)
         return procesoEntero(argc, argv, argv[2]);
     bool frio = false;
+    std::optional<std::string> rutaTiempos;
     std::vector<unsigned> cuentasPedidas;
     std::vector<char *> posicionales;
     for (int i = 1; i < argc; ++i) {
@@ -304,12 +335,15 @@
             std::stringstream lista(argv[i] + 8);
             for (std::string n; std::getline(lista, n, ',');)
                 cuentasPedidas.push_back(static_cast<unsigned>(std::max(1, std::atoi(n.c_str()))));
+        } else if (std::strncmp(argv[i], "--tiempos=", 10) == 0) {
+            rutaTiempos = argv[i] + 10;
         } else {
             posicionales.push_back(argv[i]);
         }
     }
     if (posicionales.empty() || posicionales.size() > 2) {
-        std::cerr << "uso: " << argv[0] << " DESTINO [REPETICIONES] [--frio]\n";
+        std::cerr << "uso: " << argv[0]
+                  << " DESTINO [REPETICIONES] [--frio] [--hilos=1,2,4,...] [--tiempos=RUTA]\n";
         return 2;
     }
     const std::string destino = posicionales[0];
@@ -358,6 +392,17 @@
     std::cout << "Comprobado: " << e.coincidencias << " coincidencias, las dos cajas exactas, "
               << prueba.archivos << " archivos inf abiertos y " << prueba.bytes
               << " bytes leídos, como el piso.\n";
+
+    // Opened before the timing, so that a path that cannot be written wastes no run; written
+    // after it, so that no timed run meets this output.
+    std::ofstream salidaTiempos;
+    if (rutaTiempos) {
+        salidaTiempos.open(*rutaTiempos);
+        if (!salidaTiempos) {
+            std::cerr << "error: no se puede escribir en «" << *rutaTiempos << "»\n";
+            return 2;
+        }
+    }
 
     const std::string prefijo = "/tmp/quelvar-bench-" + std::to_string(getpid()) + "-";
     const std::string patron = "VEN_" + e.ven + "&DEV_" + e.dev + "&SUBSYS_" + e.subsys;
@@ -444,20 +489,26 @@
               << "|------------------------------------|---------:|---------:|---------:|--------:|"
                  "-------:|\n";
     const double mPiso = bench::mediana(tPiso);
-    std::cout << fila("piso (abrir y leer cada inf)", tPiso, mPiso, mib) << '\n';
+    // A line of the table; its runs are kept under the name it shows, for --tiempos.
+    std::vector<Serie> series;
+    const auto anotar = [&](const std::string &nombre, const std::vector<double> &tiempos) {
+        series.push_back({nombre, tiempos});
+        return fila(nombre, tiempos, mPiso, mib);
+    };
+    std::cout << anotar("piso (abrir y leer cada inf)", tPiso) << '\n';
     for (std::size_t h = 0; h < cuentas.size(); ++h) {
         const std::string nombre = "quelvar, " + std::to_string(cuentas[h])
             + (cuentas[h] == 1 ? " hilo" : " hilos") + " (clic a leyenda)";
-        std::cout << fila(nombre, tQuelvar[h], mPiso, mib) << '\n';
-    }
-    std::cout << fila(proceso.nombre, tProceso, mPiso, mib) << '\n';
+        std::cout << anotar(nombre, tQuelvar[h]) << '\n';
+    }
+    std::cout << anotar(proceso.nombre, tProceso) << '\n';
     for (std::size_t i = 0; i < pares.size(); ++i) {
         std::uint64_t lineas = 0;
         const auto suma = sumaDeCuentas(prefijo + std::to_string(i) + ".txt", lineas);
         std::string nombre = pares[i].nombre;
         if (parFallido[i])
             nombre += " (FALLÓ)";
-        std::cout << fila(nombre, tPares[i], mPiso, mib) << "  " << suma << " líneas coinciden en "
+        std::cout << anotar(nombre, tPares[i]) << "  " << suma << " líneas coinciden en "
                   << lineas << " líneas de salida\n";
         std::remove((prefijo + std::to_string(i) + ".txt").c_str());
     }
@@ -481,6 +532,9 @@
               << "); pico <= 64 MiB sobre la ventana inactiva: " << meta(picoBusqueda <= 64 * 1024)
               << '\n';
 
+    if (rutaTiempos && !escribirTiempos(salidaTiempos, series, frio))
+        fallos.push_back("no se pudieron escribir todos los tiempos en «" + *rutaTiempos + "»");
+
     if (!fallos.empty()) {
         informarFallos(fallos);
         return 1;
